When the SDK stand-in is configured with no initialisation frames, the game's `remoteConfigUpdated` callback is never called, so a game that waits for it never learns that the remote record is there. With frames configured the callback does arrive, but a show made inside it that cannot play is closed within that same tick instead of the next one. Please have the callback delivered from `Tick` in both setups, once the SDK reports initialised and ahead of waiting close callbacks. A show made from it should wait for the next tick like any other.

There are two ways to become initialised, and only one of them tells the game. When `initFrames` is positive, `Tick` counts up, sets `initialized_` and `initializedAt_`, and then calls `received_.remoteConfigUpdated`. When `initFrames` is 0 or less, `Initialize` sets the same two members itself and does nothing about the callback. The condition in `Tick` requires `!initialized_`, so that block can no longer run afterwards, and the callback is lost for the whole run.

The path that does call it has a subtler fault. The call happens before `due_` is swapped into the local `due`. The comment on that swap promises that a show made from a callback waits for the next tick, and this holds for callbacks run from the loop below. It does not hold for `remoteConfigUpdated`: if that callback shows an advert that cannot play, the close callback lands in `due_`, is swapped out a moment later and runs in the same tick. A real SDK would not close a refused advert that quickly, and the stand-in exists to show the game realistic timing.

Both faults go away if the callback is delivered like the others, through `due_`. `Initialize` queues it when it finishes at once, and `Tick` queues it when the countdown ends, just before the swap. The loop then calls it after `due_` has been emptied, so anything it queues goes into the fresh vector. Calling it directly from `Initialize` would be shorter, but the game would then be re-entered while it is still inside its own call to `Initialize`, possibly before it has finished its setup. The host runs `Tick` from a frame-begin hook, so delivery from there reaches the game at a frame boundary.

Order matters too. Today the remote-configuration callback runs before any close callbacks already waiting, because it is called ahead of the loop. Appending it with `push_back` would reverse that for shows refused before initialisation. I therefore insert it at the front, through a small file-local helper, `PutFirst`, which also skips an empty `std::function`. Both paths use the helper, so they agree on order. The insert shifts whatever is waiting, which is negligible for a queue that is filled at most a few times per frame.

Take `initFrames` 0 with a callback that counts its calls. Under the present lines, `Initialize` followed by any number of ticks leaves the count at 0. Under the new lines the count is still 0 when `Initialize` returns, becomes 1 in the next `Tick`, and stays at 1. By then `initialized_` is already true, so the callback can read the remote record just as it can on the delayed path.

Now take `initFrames` 3, with a callback that shows an interstitial that is not ready yet. At present the third tick after `Initialize` calls `remoteConfigUpdated`, the refused show queues its close callback, and that same third tick runs it. With the new lines the third tick still calls `remoteConfigUpdated`, but the close callback is queued after the swap and runs in the fourth tick. A callback that shows nothing sees no difference here, since it still arrives in the third tick and still comes first.

A repeated `Initialize` needs some care. On the delayed path, a call made after initialisation has completed does not announce anything again, so with no frames configured I queue the callback only while `initialized_` is still false. The time stamp is still reset on a repeated call, as it is now. Queueing a copy also means that a callback which calls `Initialize` itself no longer overwrites the function object that is currently running.

The tests should pin down both paths: with 0 frames, no call inside `Initialize` and exactly one in the next tick; with 3 frames, a refused show from the callback that closes one tick later. A third case should check that a show refused before initialisation has its close callback run after the remote-configuration one. The opening comment of this file has to mention the new delivery, and the comment beside `due_` in the header, which speaks only of refused shows, probably deserves the same correction later.

@@ -1,10 +1,11 @@
 /*
  * Simulates an ads-and-analytics SDK on the frame loop's clock. Initialize starts a countdown, or
  * finishes at once when no frames are configured; Tick, meant to run once per frame, completes it,
- * ends the running advert and delivers the advert callbacks. Both show calls go through Start,
- * which fills `playing_` if IsReady agrees; otherwise the close callback is queued in `due_` for
- * the next Tick. The analytics calls pass through Record, which feeds the optional file and a
- * bounded list.
+ * ends the running advert and delivers the callbacks. However initialisation finishes, the
+ * remote-configuration callback goes through `due_`, ahead of the callbacks waiting there. Both
+ * show calls go through Start, which fills `playing_` if IsReady agrees; otherwise the close
+ * callback is queued in `due_` for the next Tick. The analytics calls pass through Record, which
+ * feeds the optional file and a bounded list.
  */
 #include "engine/sdk/sdk_standin.h"
 
@@ -12,6 +13,15 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Puts a copy of `callback`, unless it is empty, ahead of everything already waiting in `due`.
+void PutFirst(std::vector<std::function<void()>>& due, const std::function<void()>& callback) {
+    if (callback) due.insert(due.begin(), callback);
+}
+
+}  // namespace
 
 SdkStandIn::SdkStandIn(const FrameTime& time, SdkStandInConfig config, StringTable strings)
     : time_(time), config_(std::move(config)), strings_(std::move(strings)) {}
@@ -21,6 +31,10 @@
     initializeCalled_ = true;
     framesSinceInitialize_ = 0;
     if (config_.initFrames <= 0) {
+        // Left to the next Tick, so the game is not called back from inside its own Initialize call.
+        // A repeated Initialize does not announce the remote record again, just as it does not once
+        // a countdown has finished.
+        if (!initialized_) PutFirst(due_, received_.remoteConfigUpdated);
         initialized_ = true;
         initializedAt_ = time_.RealtimeNanos();
     }
@@ -32,13 +46,13 @@
     if (initializeCalled_ && !initialized_ && ++framesSinceInitialize_ >= config_.initFrames) {
         initialized_ = true;
         initializedAt_ = time_.RealtimeNanos();
-        // Called after `initialized_` is set, so the callback already gets the remote record from
-        // GameConfig.
-        if (received_.remoteConfigUpdated) received_.remoteConfigUpdated();
-    }
-
-    // Take everything due now before calling out: a callback may show the next advert, which then waits
-    // for the next tick like any other show.
+        // Only queued here: the loop below calls it in this same tick, but after `due_` has been
+        // emptied, so a show it makes that cannot play is closed by the next tick, not by this one.
+        PutFirst(due_, received_.remoteConfigUpdated);
+    }
+
+    // Take everything due now before calling out: a callback, the remote-configuration one included,
+    // may show the next advert, which then waits for the next tick like any other show.
     std::vector<std::function<void()>> due = std::exchange(due_, {});
     std::optional<Playing> finished;
     const Nanos now = time_.RealtimeNanos();
@@ -51,7 +65,8 @@
         readyAt_[finished->placement] = now + SecondsToNanos(after.value_or(0.0));
     }
     // `due_` was swapped out above, so a callback that queues another show appends to a fresh
-    // vector and does not disturb this loop.
+    // vector and does not disturb this loop. The remote-configuration callback runs with
+    // `initialized_` already set, so it gets the remote record from GameConfig.
     for (auto& callback : due) callback();
     if (finished) {
         if (finished->kind == AdvertKind::Rewarded) {
